The check value that race_count prints is meant to show that a faster build still decides every race the same way. Today it depends on only the winner's time and the random generator's state after each race. A build that draws the same numbers and gets the same winner's time, but places the beaten runners differently or gets their sectionals wrong, prints the same check. Make the check also depend on how each runner finished and on its sectionals. The new check values will differ from those of earlier builds, and that is acceptable.

The comment at the top of the program promises that the check value shows whether a faster build still decides every race the same way. The loop does not deliver that. For each race it multiplies `check` by 31 and adds `theRace.winnerTimeMs` and `after`, the generator state once the race is settled. Those are the only two facts about a race that reach the check. Nothing about the second runner or any later one is in it, nor are the sectionals.

This matters because the benchmark exists to compare an optimised engine with the one before it. The generator state catches a changed number of draws, and the winner's time catches many faults at the front of the field. A fault in finish totals, in the line bonuses or in `computeSectionals` need not touch either one. Take a first race with a winner's time of 60000 and an `after` of 5, where one build gives runners 2 and 3 finish totals of 500 and 480 and another gives them 480 and 500. If the winner's time is the same in both, the present line yields 60005 for both builds, and the difference goes unnoticed. The time and the state are also added in one step, so 60001 with a state of 4 yields 60005 as well.

I want the check to cover the outcome of the whole field. `theRace` already gives access to it: `finishTotals`, `lineBonus`, `lineBonusB` and `runnerResultCode` per runner, and `sectionalPosition`, `sectionalBehind` and `sectionalTime` per runner and call point. I fold these in one at a time, after the winner's time, and fold `after` in last as a step of its own. Each step keeps the existing multiply by 31 and add. Folding 500 and then 480 from zero gives 15980, while 480 and then 500 gives 15380, so the order of the values counts and the swap in the example now reaches the check. Because 31 is odd, multiplying by it modulo 2^32 loses nothing, so a single differing value always changes the final result. Several differences could still cancel in 32 bits, but that is unlikely enough for this purpose.

Adding the runners' values together would be shorter, but a sum cannot see two runners exchanging results, which is exactly the fault I want to catch. Folding in the step plans as well would go further. However, it would add thousands of values per race at longer distances, and the promise concerns how a race is decided. The finish values and the sectionals describe that directly.

The bounds need some care. Runner i lives in slot i and slot 0 is unused, so the loop runs from 1 to `runners` and leaves out slots beyond the field. The sectional arrays have `callPoints` entries, indexed from 0. The bonuses can be negative, since `lineBonus` is a signed byte, so each value is converted to `std::uint32_t` before the addition, where wraparound is well defined. With zero races the loop body does not run and the check stays 0.

The fold happens after `end` is read, so the time per race does not include it. It does add instructions to a callgrind total, but that work depends on the field size and the number of races, not on the engine, so it is the same amount for two builds run with the same arguments. The call to `drawsBetween` already sits in the loop on the same terms.

The printed check changes for the same arguments whenever at least one race is run, so a value noted from an earlier build cannot be compared with a new one; the baseline has to be built with the same counting program. The top comment should say what the check covers. A test should pin down that two runs with equal arguments print the same check, and that exchanging two runners' finish totals before the fold changes it.

@@ -2,7 +2,10 @@
 // race, the random draws per race and a check value. The work is the same on
 // every run, so instruction counts (valgrind --tool=callgrind) compare two
 // builds exactly where wall time on a busy machine cannot; the check value
-// shows that a faster build still decides every race the same way.
+// shows that a faster build still decides every race the same way. It covers
+// the winner's time, the finish and sectionals of each runner and the state
+// the random generator is left in, so compare it between runs with the same
+// arguments only.
 //
 //   race_count [runners [furlongs [races]]]     defaults: 30 24 2000
 
@@ -13,6 +16,7 @@
 
 #include "race/basic_entrant.h"
 #include "race/race_engine.h"
+#include "race/race_state.h"
 #include "util/random.h"
 
 namespace {
@@ -27,6 +31,30 @@
         ++draws;
     }
     return draws;
+}
+
+// Adds one value to the check. The order of the values counts, so two runners
+// that exchange their results change it.
+std::uint32_t addToCheck(std::uint32_t check, std::int32_t value) {
+    return check * 31u + static_cast<std::uint32_t>(value);
+}
+
+// Adds the outcome of the race just settled: the winner's time, then the
+// finish and the sectionals of runners 1..runners.
+std::uint32_t addRaceToCheck(std::uint32_t check, int runners) {
+    check = addToCheck(check, theRace.winnerTimeMs);
+    for (int runner = 1; runner <= runners; ++runner) {
+        check = addToCheck(check, theRace.finishTotals[runner]);
+        check = addToCheck(check, theRace.lineBonus[runner]);
+        check = addToCheck(check, theRace.lineBonusB[runner]);
+        check = addToCheck(check, theRace.runnerResultCode[runner]);
+        for (int point = 0; point < callPoints; ++point) {
+            check = addToCheck(check, theRace.sectionalPosition[runner][point]);
+            check = addToCheck(check, theRace.sectionalBehind[runner][point]);
+            check = addToCheck(check, theRace.sectionalTime[runner][point]);
+        }
+    }
+    return check;
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
         const auto end = std::chrono::steady_clock::now();
         micros += std::chrono::duration<double, std::micro>(end - start).count();
         const std::uint32_t after = randomState();
-        check = check * 31u + static_cast<std::uint32_t>(theRace.winnerTimeMs) + after;
+        check = addRaceToCheck(check, runners);
+        check = check * 31u + after;
         draws += drawsBetween(before, after);
     }
     const double perRace = races > 0 ? micros / races : 0;
